The serialisation tests leave gaps in the names nested inside actions and operations. Several segment categories and modes have no round-trip check, and neither do navigations to Trending, Subscriptions, Queue, Channel, Playlist and History, or a Search with an empty query. A misspelt name could go unnoticed and break encoded text. Please pin the exact JSON of these values in both directions.

`OrbaAction` and `OrbaOperation` travel as JSON text, and the values nested in them are written by variant name. In the operation table, the `Navigate` rows for `Watch`, `Search` and `Settings` show the two route forms: a route without a payload is a bare string, and a route with one is a single-key map. There is no row for `Trending`, `Subscriptions`, `Queue`, `Channel`, `Playlist` or `History`. The segment values have the same weakness, because a sample `SetSponsorCategory` proves the shape of the action but says nothing about the categories and modes it does not use.

This matters because a wrong name can hide. If the writer and the reader share one name table, which is probably the case, a typo in it still lets a value read back as itself. Only a comparison with literal text catches that. I therefore spell out the category and mode names in the test and do not build the expected text from `segment_category_name` or `segment_action_name`, which would repeat any mistake those functions make.

For the segment values I add a separate test that combines each of the eight categories with each of the three modes. Writing those 24 combinations as rows would be long and hard to check, so two nested loops build the text from the two names. The categories come from `kSegmentCategories`, with the names in the same order, and a size assertion fails if that array grows without a new name here. The modes have no such array in the header, so I pair each `SegmentAction` with its name by hand. A fourth mode would therefore need a new pair, and nothing in this test would ask for it. The routes fit the existing operation table, so they become ordinary rows beside the other `Navigate` cases.

Take `SetSponsorCategory` with `MusicOfftopic` and `Disabled`. The new test expects exactly `{"SetSponsorCategory":{"category":"MusicOfftopic","mode":"Disabled"}}` from both `to_json` and the value tree, and then expects that text to decode to an equal action. For navigation, the table has no row today for `Route::Queue{}`. The new row expects `{"Navigate":{"route":"Queue"}}`, while `Route::Channel{"c"}` has to give `{"Navigate":{"route":{"Channel":"c"}}}`. If `Queue` were written as a map, or `Channel` as a bare string, the matching row would fail.

One edge case deserves its own row. `Search` always carries a text, and that text may be empty. Its current row uses `a b`, so it would not notice a writer that drops an empty payload and emits the bare string `"Search"`. The new row pins `{"Navigate":{"route":{"Search":""}}}`. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the encoding rules that the typed action header states.

@@ -62,6 +62,33 @@
   EXPECT_EQ(OrbaAction::from_json(timed_text), timed);
 }
 
+// Encoded actions hold the segment values by name. The names are spelled out here, not taken from
+// the name functions, so a changed name fails even when the writer and the reader agree on it.
+TEST(TypedActionJson, SegmentNamesRoundTrip) {
+  // In the order of kSegmentCategories.
+  const std::vector<std::string> categories = {"Sponsor", "SelfPromo", "Interaction",   "Intro",
+                                               "Outro",   "Preview",   "MusicOfftopic", "Filler"};
+  ASSERT_EQ(categories.size(), kSegmentCategories.size());
+  const std::vector<std::pair<SegmentAction, std::string>> modes = {
+      {SegmentAction::Skip, "Skip"},
+      {SegmentAction::Show, "Show"},
+      {SegmentAction::Disabled, "Disabled"},
+  };
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    for (const auto& [mode, mode_name] : modes) {
+      const OrbaAction action = A::SetSponsorCategory{kSegmentCategories[i], mode};
+      const std::string text =
+          R"({"SetSponsorCategory":{"category":")" + categories[i] + R"(","mode":")" + mode_name + R"("}})";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(action.to_json(), text);
+      EXPECT_EQ(json::to_string(action.to_json_value()), text);
+      auto back = OrbaAction::from_json(text);
+      ASSERT_TRUE(back) << back.error().message;
+      EXPECT_EQ(*back, action);
+    }
+  }
+}
+
 // Routes without a payload, such as Home and Settings, are written as a string. Routes with a
 // payload, such as Watch and Search, are written as a single-key map. The quote in the PairDevice
 // invite is escaped.
@@ -74,6 +101,14 @@
       {O::Navigate{Route::Watch{"abc"}}, R"({"Navigate":{"route":{"Watch":"abc"}}})"},
       {O::Navigate{Route::Search{"a b"}}, R"({"Navigate":{"route":{"Search":"a b"}}})"},
       {O::Navigate{Route::Settings{}}, R"({"Navigate":{"route":"Settings"}})"},
+      {O::Navigate{Route::Trending{}}, R"({"Navigate":{"route":"Trending"}})"},
+      {O::Navigate{Route::Subscriptions{}}, R"({"Navigate":{"route":"Subscriptions"}})"},
+      {O::Navigate{Route::Queue{}}, R"({"Navigate":{"route":"Queue"}})"},
+      {O::Navigate{Route::History{}}, R"({"Navigate":{"route":"History"}})"},
+      {O::Navigate{Route::Channel{"c"}}, R"({"Navigate":{"route":{"Channel":"c"}}})"},
+      {O::Navigate{Route::Playlist{"p"}}, R"({"Navigate":{"route":{"Playlist":"p"}}})"},
+      // An empty payload is still written; the route does not shrink to its bare name.
+      {O::Navigate{Route::Search{""}}, R"({"Navigate":{"route":{"Search":""}}})"},
       {O::OpenVideo{"v"}, R"({"OpenVideo":{"video_id":"v"}})"},
       {O::OpenChannel{"c"}, R"({"OpenChannel":{"channel_id":"c"}})"},
       {O::OpenPlaylist{"p"}, R"({"OpenPlaylist":{"playlist_id":"p"}})"},
